The directory and file lists sort numbers in names digit by digit, so a series of drawings shows as boite1.fra, boite10.fra, boite2.fra. In a folder of numbered pieces the next one is never where the eye looks for it. Both lists should order numbers by their value: boite1.fra, boite2.fra, boite10.fra, whatever the length of the number or its leading zeros. Letter case stays ignored, and names without digits keep their present order. Names that differ only in case or in leading zeros should also come in a fixed order, the same at each reading.

Both lists are sorted at the end of readDirectory with std::sort and lessIgnoringCase. That function is a std::lexicographical_compare over single characters folded by lowerAscii. It has no notion of a number, so a digit is compared like any other character, and the first differing digit decides.

Take boite2.fra and boite10.fra. The prefix "boite" is equal, then '2' meets '1', and since '1' is smaller, boite10.fra comes first. Between boite1.fra and boite10.fra the comparison reaches '.' against '0', and '.' is the smaller character, so boite1.fra comes first. The list therefore reads boite1.fra, boite10.fra, boite2.fra. That is consistent, but it is not the order in which someone numbers a series of drawings.

There is a second, smaller weakness in the same comparison. For lessIgnoringCase, Boite.fra and boite.fra are equivalent, and std::sort promises nothing about the relative order of equivalent elements. On a case-sensitive file system both files can exist in one folder, and which comes first then depends on the order in which the directory is read and on the sort itself. Numbers compared by value would add more such pairs, because boite01.fra and boite1.fra hold the same value. I want to settle the ties along with the numbers.

The new comparison walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two runs by value. Otherwise it compares one folded character from each, exactly as lessIgnoringCase does. If one name ends first, it comes first, which is also what lexicographical_compare gives. For names without digits only the character branch is ever taken, so their order stays as it is, apart from the ties that had no defined order.

Converting the runs to integers would be the obvious way to compare values, but file names can hold long runs, such as a date and time followed by a counter, and a conversion would need a rule for overflow. Comparing the runs as text avoids that. After the leading zeros are removed, the longer run is the larger number, and two runs of equal length compare correctly character by character. A run made only of zeros becomes empty, which is shorter than any non-zero number and equal to another zero.

std::sort needs a strict weak ordering, so I check that mixing numbers and characters does not break transitivity. Both positions always stand at the start of a run or at a non-digit character, because a run is consumed whole when both sides have one, and a digit against a non-digit always differs and ends the comparison. The ten digits are contiguous in ASCII, so a given non-digit character lies either before all of them or after all of them. Its place relative to a number therefore does not depend on which number it is, and the ordering stays transitive.

For the ties I fall back to comparing the two strings as they are. This only applies when the names are equal apart from case and leading zeros, so it cannot disturb the main order. Boite.fra then comes before boite.fra, because capitals precede small letters in ASCII, and boite01.fra comes before boite1.fra, because '0' precedes '1'. std::stable_sort would not be enough here, since it would only preserve the order in which the directory happened to be read.

With the new comparison, boite2.fra against boite10.fra reaches the runs "2" and "10". Their lengths are one and two, so boite2.fra comes first, and the list reads boite1.fra, boite2.fra, boite10.fra. For boite007.fra against boite10.fra the first run is reduced to "7", which is shorter than "10", so boite007.fra comes first, as it does today. Each run counts as a number of its own, so plan2.9.fra comes before plan2.10.fra, which suits version-like names.

I apply the order to the directories as well as to the files, through one small sorting helper, because a folder per numbered job is as likely as a numbered file, and two different orders in one window would be confusing. The drawing window's code fills its lists through both listDirectory and listFiles, so the change belongs in the shared reading code and not in one of those functions alone.

The callers need no change. directoryEntryPath takes the name of an entry and not its position, so a different order does not change where a click leads. The opening comment describes the sort as folding ASCII letters only, which would no longer be the whole truth, so it has to mention the numbers and the tie rule too.

A test should create boite10.fra, boite2.fra and boite1.fra in a temporary folder and expect them in numeric order, then do the same with sub-directories. It should also pin down a run of more than twenty digits against a short one, a pair that differs only in leading zeros, a pair that differs only in case where the file system allows it, and a few names without digits in mixed case to show that their order is unchanged.

@@ -1,13 +1,15 @@
 /*
  * Fills the lists of the file-choosing windows from the file system. readDirectory does the
  * reading: it skips names beginning with ".", splits sub-directories from the files that match the
- * pattern, and sorts both lists with ASCII letters folded to lower case. listDirectory builds into
+ * pattern, and sorts both lists: ASCII letters folded to lower case, runs of digits by their value,
+ * and names still equal after that by their bytes. listDirectory builds into
  * a fresh FileLists and moves it into the caller's only on success, adding the directory text and
  * "..". directoryEntryPath turns a clicked entry back into a path.
  */
 #include "common/filelisting.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "common/paths.h"
@@ -21,15 +23,64 @@
 // Folds only A..Z; bytes of accented names compare as they are.
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
 }
 
-bool lessIgnoringCase(const std::string& a, const std::string& b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                        [](char x, char y) { return lowerAscii(x) < lowerAscii(y); });
+// The run of digits starting at `from`; empty when the character there is not a digit.
+std::string_view digitRun(std::string_view name, std::size_t from) {
+    std::size_t end = from;
+    while (end < name.size() && isAsciiDigit(name[end])) ++end;
+    return name.substr(from, end - from);
 }
+
+// Compares two runs of digits by value: negative, zero or positive. They stay text, so that a
+// run of any length can be compared without overflow.
+int compareNumbers(std::string_view a, std::string_view b) {
+    // A run of zeros becomes empty, shorter than any other number.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two names, case ignored and numbers by value: "boite2.fra" before "boite10.fra".
+// Zero when they differ at most in case and in leading zeros.
+int compareNames(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::string_view numberA = digitRun(a, i);
+        const std::string_view numberB = digitRun(b, j);
+        if (!numberA.empty() && !numberB.empty()) {
+            const int order = compareNumbers(numberA, numberB);
+            if (order != 0) return order;
+            i += numberA.size();
+            j += numberB.size();
+            continue;
+        }
+        const char x = lowerAscii(a[i]);
+        const char y = lowerAscii(b[j]);
+        if (x != y) return x < y ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // The name that ends first comes first.
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// The bytes settle what compareNames leaves equal, so that the order never depends on the order
+// in which the directory was read.
+bool listedBefore(const std::string& a, const std::string& b) {
+    const int order = compareNames(a, b);
+    return order != 0 ? order < 0 : a < b;
+}
+
+void sortNames(std::vector<std::string>& names) { std::sort(names.begin(), names.end(), listedBefore); }
 
 bool hidden(const std::string& name) { return !name.empty() && name.front() == '.'; }
 
@@ -51,8 +102,8 @@
             files.push_back(name);
         }
     }
-    if (directories != nullptr) std::sort(directories->begin(), directories->end(), lessIgnoringCase);
-    std::sort(files.begin(), files.end(), lessIgnoringCase);
+    if (directories != nullptr) sortNames(*directories);
+    sortNames(files);
     return true;
 }
 
